In the CatReplies fuzz target, the same input bytes can drive the CAT link differently depending on the compiler. The address, bit, state, band and count that some operations take from the input, and the two halves of a 16-bit value, are consumed in an order that the language does not fix. An input saved from a libFuzzer run may therefore exercise something else when the corpus replay is built with another compiler. A given input should produce the same operations with the same values everywhere, with bytes consumed in the order the values are written today.

The target decodes its input by calling `input.Byte()` and `input.Word()`, and each call advances the read position. The order of those calls is therefore part of how an input is interpreted. In three operations the calls sit side by side in one argument list: `ChangeEepromBit`, `ReadBandRecord` and `GetEepromField`. C++ does not say which argument is evaluated first, so the compiler decides which byte becomes the address and which becomes the bit. `Word()` has the same weakness on a smaller scale, because `Byte() << 8 | Byte()` leaves the order of the two operands of `|` open.

This is not undefined behaviour, since the calls cannot interleave, and a sanitizer has no reason to complain. The harm is to reproducibility. The same target function runs under libFuzzer and in the ordinary test that replays the seed corpus and earlier crashing inputs. Those two builds may well use different compilers. If they do, a saved crash can replay cleanly simply because the replay decodes different arguments, and the regression check then guards nothing.

Take the bytes 0x06, 0x00, 0x57, 0x03, 0x01. The first selects case 6. Evaluated left to right, the present line calls `ChangeEepromBit` with address 0x0057, bit 3 and state 1. Evaluated right to left, with `Word()` still taking its high byte first, state comes from 0x00 and is 0, bit comes from 0x57 and is 7, and the address is 0x0301. If the operands inside `Word()` also swap, even the left-to-right call gets 0x5700 instead of 0x0057. With the values read in separate statements, the only result is 0x0057, bit 3, state 1.

`ReadBandRecord` shows the same effect. For the argument bytes 0x01, 0x05, 0x1A, left-to-right evaluation asks for VFO A, band 5 and 26 bytes. Right-to-left evaluation asks for the other VFO, band 5 and 1 byte, which is a much shorter run of reads. After the change it is always the first of these. Both counts fit the 27-byte `record`, so the present code does not overrun its buffer in either order; it merely tests something different from what the input was saved for.

The remedy is to read each value into a named local, in the order the arguments are written, and make the call afterwards. Full statements are sequenced, so the order is fixed on every compiler. The `WriteEepromBits` case just above already holds its address and mask in locals and leaves only one input read inside the call, so its order is settled and it can stay as it is. A braced initializer list would also guarantee left-to-right evaluation, but the guarantee would rest on a subtle rule that a later reader could easily undo. Locals make the order plain and give the values names.

I keep the order that the source text suggests, with the high byte first in `Word()`. Inputs gathered by a build that evaluates arguments and operands left to right therefore keep their meaning. A build that evaluates them in another order will decode these operations differently from before, which is precisely the correction. The masks and moduli stay the same, so the range of values each call can receive does not move.

Short inputs need no extra handling. `Byte()` yields 0 once the input is exhausted, and at present the evaluation order also decides which argument receives those zeros. With 0x06, 0x00, 0x57 and nothing more, the new lines always give address 0x0057, bit 0 and state 0. I also state the rule above the loop, because an operation added later could easily bring the problem back with a compact one-line call.

The target itself asserts nothing about the decoded values, so a passing replay alone does not prove the order. A useful test would feed the first example to builds from two compilers, with a port that records the bytes written, and expect identical frames. The example for `ReadBandRecord` deserves the same check, since its swapped order changes how much is read. Existing corpus inputs should also be replayed once, because some may reach different paths in the ordinary test build.

@@ -24,8 +24,14 @@
     bool Empty() const { return m_pos >= m_size; }
     // An exhausted input yields 0 for every further byte.
     uint8_t Byte() { return Empty() ? 0 : m_data[m_pos++]; }
-    // Joins two bytes into a 16-bit value, and missing bytes count as 0.
-    uint16_t Word() { return uint16_t(Byte() << 8 | Byte()); }
+    // Joins two bytes into a 16-bit value, the high byte first, and missing bytes count as 0. Each
+    // byte is taken in its own statement, since the operands of | are evaluated in no fixed order.
+    uint16_t Word()
+    {
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return uint16_t(high << 8 | low);
+    }
     size_t Take(uint8_t* out, size_t n)
     {
         // n is cut to the bytes that remain, so a copy never reads past the input.
@@ -94,6 +100,10 @@
     CRadioPoll poll(link, GetSettings());
     // At most 64 operations run, each chosen by the next byte modulo 14, and the loop stops early
     // once the input is used up.
+    // No call below takes more than one value from the input in its argument list: the order in
+    // which arguments are evaluated is the compiler's choice, and the same input must make the
+    // same calls under libFuzzer and in the corpus replay. Further values are read into locals
+    // first, in the order of the arguments.
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
         uint8_t a = 0, b = 0;
         uint32_t frequency = 0;
@@ -109,17 +119,32 @@
             link.WriteEepromBits(address, mask, input.Byte(), QString());
             break;
         }
-        case 6: link.ChangeEepromBit(input.Word(), input.Byte() % 8, input.Byte() & 1); break;
+        case 6: {
+            const uint16_t address = input.Word();
+            const int bit = input.Byte() % 8;
+            const int state = input.Byte() & 1;
+            link.ChangeEepromBit(address, bit, state);
+            break;
+        }
         case 7: {
             uint8_t record[27] = {};
-            link.ReadBandRecord(input.Byte() & 1, input.Byte() % 16, record, input.Byte() % 27);
+            const bool vfoA = input.Byte() & 1;
+            const int band = input.Byte() % 16;
+            const int count = input.Byte() % 27;
+            link.ReadBandRecord(vfoA, band, record, count);
             break;
         }
         case 8: link.LeaveMemoryMode(); break;
         case 9: link.SwitchMTuneOff(); break;
         case 10: link.ToggleAntenna(); break;
         case 11: link.SetFrequencyHz(uint32_t(input.Word()) * 1000u); break;
-        case 12: link.GetEepromField(input.Word(), input.Byte() % 8, input.Byte() % 9); break;
+        case 12: {
+            const uint16_t address = input.Word();
+            const int shift = input.Byte() % 8;
+            const int width = input.Byte() % 9;
+            link.GetEepromField(address, shift, width);
+            break;
+        }
         case 13: {
             CRadioStatus status;
             status.m_bReadExtra = input.Byte() & 1;
